The hostile glTF tests hold the loader's charge against a count of what the program allocates through operator new, and the comment above the counters says that every such allocation is counted. Allocations of types aligned more strictly than the default go uncounted today, so memory held in them would never show in the measured peak, and a charge that is too low could still pass. Please make the count cover over-aligned single and array allocations, keep the figures for ordinary ones as they are, and test the count itself, including the alignment of the blocks.

The comment on the counters promises that every allocation through operator new is counted, and the tests rely on that promise. The check on the JSON charge says that the charge covers what tinygltf and the conversion really hold, and that is only as true as the measured number.

The promise does not hold for over-aligned types. Since C++17, an object whose alignment exceeds the default one is allocated through the overloads of operator new that take a std::align_val_t. The present `heap::allocate` takes only a size, and the replaced operator delete overloads take a pointer, or a pointer and a size. The aligned overloads are therefore left to the standard library, which serves them from its own implementation without touching `live` or `peak`.

The failure is silent and goes in the wrong direction. Take a direct call to `::operator new(1000, std::align_val_t{64})` inside the work given to `peak_during`. Today `live` does not move, so the measured peak is 0 bytes for 1,000 bytes held. A check of the form "held is at most the charge" can only become easier to pass when bytes are missing from the held side. I do not know of an over-aligned type in the loader today, and there is probably none, but a vector of SIMD-aligned values would be an ordinary thing to introduce later, and nothing here would say that it had escaped the count.

The straightforward repair is to replace the aligned forms as well and send them through the same two functions. What stands in the way is the block layout. At present the size sits at the very start of the malloc block and the caller gets `block + header`, 16 bytes further on. `release` goes back 16 bytes and frees that address. This works only because the distance from the start of the block to the returned pointer is always the same, and an over-aligned pointer cannot keep that distance fixed.

So the header has to say where the block starts as well as how large the request was. I put both into a small `Record`, stored in the 16 bytes just before the pointer that is handed out. On a 64-bit target a pointer and a std::size_t fill those 16 bytes exactly, and a static_assert keeps the record from outgrowing the header. `release` can then treat all blocks alike: it reads the record, subtracts the size and frees the stored start, without needing to know the alignment.

I considered std::aligned_alloc for the stricter case. It would need the header rounded up to the alignment, the total size rounded to a multiple of it, and the same alignment again on release to find the start. It is also missing from some standard libraries. Moving up inside a somewhat larger malloc block avoids all of that and keeps one path for release, and std::align already does the pointer arithmetic.

In `allocate`, an alignment above the header's 16 bytes adds one whole alignment of slack to the malloc request. std::align then moves the pointer forward from just after the header to the first suitable address. The distance it moves is always less than one alignment, so the requested size still fits behind it and the call cannot fail. That is why its result can be discarded: the pointer passed by reference has already been updated.

With the example request, the new code asks malloc for 16 + 64 + 1000 = 1,080 bytes. Suppose the block starts at an address ending in 0x10. The first candidate ends in 0x20, and the next multiple of 64 ends in 0x40, so the caller gets that address and the record sits at the one ending in 0x30. `live` rises by 1,000, the measured peak is 1,000, and releasing the pointer brings `live` back to its earlier value.

Ordinary allocations must not change their figures. `::operator new(1000)` uses the default alignment argument, so the slack is 0, malloc is asked for 1,016 bytes as today, the caller gets the address 16 bytes in, and 1,000 bytes are counted. The header and the slack stay out of the count in both cases, because the charge is compared with what the program asked for, not with what this bookkeeping costs.

Once the aligned operator new is replaced, the matching operator delete forms must be replaced too, because the library's version would otherwise be given a pointer that malloc never returned. That means the single and array forms, each with and without a size, since a compiler or an allocator may pick either one. The nothrow forms can stay with the library: their default versions are specified to call the throwing forms, so they reach the counters by that route.

The count deserves tests of its own, because a counter that misses bytes makes other tests pass rather than fail. The first new test goes through six pairs: plain single and array, over-aligned single and array at 64 bytes, and both over-aligned forms again at 4,096 bytes with the sized delete. For each it expects a peak of exactly 1,000 bytes, a live count that returns to where it began, and an address that is a multiple of the requested alignment. It also overwrites the whole block before giving it back, so that a record overlapping the caller's bytes would come to light.

These tests call the operators by name instead of writing new-expressions. A compiler is allowed to leave out the allocation of a new-expression whose object is never really needed, which would make an exact count depend on the optimisation level. A direct call to the allocation function carries no such permission. The live count is read into a variable before any expectation runs, so that whatever the test framework allocates for a failure message does not disturb it.

A second test mixes the two kinds. It holds 1,000 plain and 3,000 aligned bytes together, gives back the plain block, and then takes another 500 aligned bytes. The peak has to be 4,000, not the 3,500 held later and not the 4,500 that a plain sum would give. Under the present code only the plain 1,000 would be seen.

A third test goes through std::vector with a 64-byte aligned element type, since a container is the way such memory would really come into the loader. One hundred elements take 6,400 bytes, and there I expect at least that many instead of the exact figure, because a library's debug mode may allocate a little bookkeeping for the container. The new code also needs `<memory>` for std::align and `<cstdint>` for std::uintptr_t, and both are worth including directly.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,26 +25,38 @@
 namespace heap {
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
-constexpr std::size_t header = 16;  // the block's size, in as many bytes as malloc aligns to
-
-void* allocate(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + header));
-    if (block == nullptr) throw std::bad_alloc();
-    std::memcpy(block, &size, sizeof size);
+constexpr std::size_t header = 16;  // room for a block's record, in as many bytes as malloc aligns to
+
+// What release() needs to know of a block, kept just before the bytes handed out.
+struct Record {
+    unsigned char* start;  // where malloc put the block
+    std::size_t size;      // the bytes asked for
+};
+static_assert(sizeof(Record) <= header);
+
+// A stricter alignment than malloc's is reached by moving up inside a larger
+// block. Only `size` is counted, not the header or the slack.
+void* allocate(std::size_t size, std::size_t alignment = header) {
+    const std::size_t slack = alignment > header ? alignment : 0;
+    const Record record{static_cast<unsigned char*>(std::malloc(header + slack + size)), size};
+    if (record.start == nullptr) throw std::bad_alloc();
+    void* pointer = record.start + header;
+    std::size_t space = slack + size;
+    if (slack != 0) (void)std::align(alignment, size, pointer, space);  // moves less than the slack: always fits
+    std::memcpy(static_cast<unsigned char*>(pointer) - header, &record, sizeof record);
     const std::size_t now = live.fetch_add(size) + size;
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
-    return block + header;
+    return pointer;
 }
 
 void release(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    auto* block = static_cast<unsigned char*>(pointer) - header;
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    live.fetch_sub(size);
-    std::free(block);
+    Record record{};
+    std::memcpy(&record, static_cast<unsigned char*>(pointer) - header, sizeof record);
+    live.fetch_sub(record.size);
+    std::free(record.start);
 }
 
 // The most held at once while `work` runs, above what was held before.
@@ -60,6 +74,13 @@
 void operator delete[](void* pointer) noexcept { heap::release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { heap::release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { heap::release(pointer); }
+// The forms for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) { return heap::allocate(size, std::size_t(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return heap::allocate(size, std::size_t(alignment)); }
+void operator delete(void* pointer, std::align_val_t) noexcept { heap::release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { heap::release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { heap::release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { heap::release(pointer); }
 
 using namespace engine::gltf;
 using ::testing::HasSubstr;
@@ -106,6 +127,75 @@
         out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3F, 0x10, 0x00, 0x01});
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
+}
+
+// The count itself, which the charges are held against. The operators are called
+// by name, since a compiler may leave out the allocation of a new-expression.
+TEST(GltfHostileFile, TheHeapCountsPlainAndOverAlignedBlocks) {
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        void* (*take)(std::size_t, std::align_val_t);
+        void (*give)(void*, std::size_t, std::align_val_t);
+    };
+    const Form forms[] = {
+        {"plain", heap::header, [](std::size_t n, std::align_val_t) { return ::operator new(n); },
+         [](void* p, std::size_t, std::align_val_t) { ::operator delete(p); }},
+        {"plain array", heap::header, [](std::size_t n, std::align_val_t) { return ::operator new[](n); },
+         [](void* p, std::size_t, std::align_val_t) { ::operator delete[](p); }},
+        {"over-aligned", 64, [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+         [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a); }},
+        {"over-aligned array", 64, [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+         [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a); }},
+        {"over-aligned, sized delete", 4096, [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+         [](void* p, std::size_t n, std::align_val_t a) { ::operator delete(p, n, a); }},
+        {"over-aligned array, sized delete", 4096,
+         [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+         [](void* p, std::size_t n, std::align_val_t a) { ::operator delete[](p, n, a); }},
+    };
+    constexpr std::size_t size = 1000;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::align_val_t alignment{form.alignment};
+        std::uintptr_t address = 0;
+        const std::size_t before = heap::live.load();
+        const std::size_t held = heap::peak_during([&] {
+            void* block = form.take(size, alignment);
+            address = reinterpret_cast<std::uintptr_t>(block);
+            std::memset(block, 0xFF, size);  // must not reach the block's record
+            form.give(block, size, alignment);
+        });
+        const std::size_t after = heap::live.load();
+        EXPECT_EQ(held, size);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(address % form.alignment, 0u);
+    }
+}
+
+TEST(GltfHostileFile, TheHeapKeepsOnePeakForBothKindsOfBlock) {
+    constexpr std::align_val_t alignment{64};
+    const std::size_t before = heap::live.load();
+    const std::size_t held = heap::peak_during([&] {
+        void* plain = ::operator new(1000);
+        void* aligned = ::operator new(3000, alignment);
+        ::operator delete(plain);
+        void* later = ::operator new(500, alignment);  // 3,500 held now, 4,000 before
+        ::operator delete(aligned, alignment);
+        ::operator delete(later, alignment);
+    });
+    const std::size_t after = heap::live.load();
+    EXPECT_EQ(held, 4000u);
+    EXPECT_EQ(after, before);
+}
+
+TEST(GltfHostileFile, TheHeapCountsAVectorOfOverAlignedElements) {
+    struct alignas(64) Element {
+        unsigned char bytes[64];
+    };
+    std::vector<Element> elements;
+    const std::size_t held = heap::peak_during([&] { elements.resize(100); });
+    EXPECT_GE(held, 100 * sizeof(Element));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(elements.data()) % alignof(Element), 0u);
 }
 
 // What reading a JSON costs is charged before tinygltf sees it, and covers what
